The benchmark for the function-keys bar and the options bar shows labels no real screen has. All twelve keys read "Tasto", and in the other round all read "Altro", a word of the same length, so no key's text changes size. The floor's first answer even repeats the labels the screen starts with.

Give the keys short Italian captions of their own. Between the two rounds, every key and every option should get a text of a different length, starting with the floor's first answer. The benchmark names and the one-fifth target stay as they are.

The benchmark compares an answer that keeps the labels with a floor where the labels change, and the header comment says the first should cost at most a fifth of the second. That comparison means something only if the floor makes both bars do the full work of a real change of labels. So the texts on the labels are part of what is measured, and they deserve the same care as the loop.

Today `Label` builds each key text from the key number and one shared word, which is `=Tasto` in round 0 and `=Altro` in round 1. For key 3 that gives "F3=Tasto" and then "F3=Altro". Both are eight characters long, and the same holds for the other keys: the caption is five letters in either round. The characters change, but the length of a key label never does.

This weakens the floor. A bar that lays out its buttons probably sizes each one by its text, so with equal lengths the new positions come out close to the old ones. The row of keys is also uniform, twelve times the same word, whereas a real function-key legend mixes short and long captions. I have not confirmed how the bar computes its widths, but varied lengths are the more faithful input in either case.

The option label is better but not complete. Its texts are "2=Modifica 4=Annulla 5=Visualizza" and "2=Cambia 4=Elimina 5=Mostra". Options 2 and 5 change length, but "4=Annulla" and "4=Elimina" are both nine characters. Writing "4=Cancella" in the second round makes that entry ten characters, so all three options differ.

There is a second flaw, at the start of the floor. The constructor gives the keys "=Tasto" and the option label its round 0 text. The floor then starts with `round` at 0, so its first call is `Label(0)`, which stores the same texts again. The comment above the function says that every answer brings other labels, and for the first answer that is not so. Over many iterations this hardly matters, but in a run of a single iteration it is the whole measurement.

I want the texts in one place. The constructor and `Label` currently spell out the round 0 texts separately, so changing a caption in one and forgetting the other would silently change what the first answer does. A small table with both rounds side by side, read by both places, removes that risk, and a reader can see at a glance what each key says before and after.

An alternative is to keep the shared word and only make the round 1 word longer, for instance by replacing `=Altro`. That would change the lengths with a single word, but the row would still be twelve equal captions, and every button would grow or shrink by the same amount. Generating texts of arbitrary length from the key number would vary them, but nobody would recognise a screen in the result. Twelve plain captions cost a few lines and read like a legend.

With the table, key 3 says "F3=Fine" in round 0 and "F3=Uscita" in round 1, seven characters and then nine. Key 10 goes from "F10=Stampa" to "F10=Conferma". The floor's sequence also changes: the screen starts with "F3=Fine", the first answer brings "F3=Uscita", the second brings "F3=Fine" again. Under the present lines the same three steps give "F3=Tasto", "F3=Tasto" and "F3=Altro".

I keep the captions to single words of at most eight letters. The bar might treat a blank inside a label as the start of another entry, and a very long legend might not fit the bar's width, so some keys could drop out of the layout. Either would change the subject of the benchmark. Twelve short words stay close to the load of the five-letter words, and whether all twelve buttons still fit is worth one look at the running bar.

The property I rely on, a different length in each round, is easy to lose when somebody later improves a caption. A `static_assert` over the key table pins it at compile time. It also catches a missing row, because an empty entry would have two texts of length zero. The option text holds three entries in one string, so I leave it out of the assertion and state the rule in its comment.

The helper that builds a key label takes the key number starting at 1, because the constructor already counts that way and the label shows that number. `SetValue` takes a `std::wstring` and, when asked to notify, tells every observer. I therefore keep the calls with `true` and convert the views from the table to strings at that point. The table needs `<array>`, `<string_view>` and, for the assertion, `<algorithm>`.

The keyword entry filed beside each label still carries the word "Tasto" in its value. I leave it alone: it is the same in both rounds and belongs to the key's definition rather than to the label. The function names, the `BENCHMARK` registrations and the unit also stay, since whatever pairs the benchmark with its floor probably goes by the names.

No separate test is needed beyond the assertion, but both benchmarks should be run once after the change to see that the one-fifth target still holds. The floor's numbers will not be directly comparable with earlier ones, because its labels are different and its first answer now really changes them. The benchmark that keeps the labels sets round 0 and answers once before its loop, so its timed answers still find the same labels on the bars.

@@ -1,6 +1,8 @@
 // The function-keys bar and the options bar answering an applied answer: when the screen's labels are the
 // ones already shown the bars lay nothing out. The answer that keeps the labels is measured against its
 // floor, the same answer whose labels changed (both bars laid out again); it should cost at most a fifth.
+// The labels read like a real screen's: each key has a caption of its own, and in the floor every key and
+// every option gets a text of another length with each answer.
 #include "xfFKeysBar.h"
 #include "xfFieldModel.h"
 #include "xfFormatModel.h"
@@ -15,13 +17,56 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kKeys = 12;
+
+// What one label says in round 0 and in round 1.
+struct RoundTexts {
+    std::wstring_view first;
+    std::wstring_view second;
+
+    [[nodiscard]] constexpr std::wstring_view In(int round) const { return round == 0 ? first : second; }
+};
+
+// The captions of F1 to F12: single words of at most eight letters, so that the twelve keys stay a legend
+// of ordinary length.
+constexpr std::array<RoundTexts, kKeys> kKeyCaptions = {{
+    {L"Guida", L"Info"},
+    {L"Dettagli", L"Note"},
+    {L"Fine", L"Uscita"},
+    {L"Elenco", L"Lista"},
+    {L"Aggiorna", L"Rileggi"},
+    {L"Nuovo", L"Aggiungi"},
+    {L"Indietro", L"Prima"},
+    {L"Avanti", L"Dopo"},
+    {L"Ordina", L"Cerca"},
+    {L"Stampa", L"Conferma"},
+    {L"Vista", L"Colonne"},
+    {L"Annulla", L"Chiudi"},
+}};
+static_assert(std::all_of(kKeyCaptions.begin(), kKeyCaptions.end(),
+                          [](const RoundTexts& caption) {
+                              return caption.first.size() != caption.second.size();
+                          }),
+              "every key's caption changes its length between the rounds");
+
+// The options of the subfile; here too each option's text has another length in the other round.
+constexpr RoundTexts kOptionTexts{L"2=Modifica 4=Annulla 5=Visualizza", L"2=Cambia 4=Cancella 5=Mostra"};
+
+// The label of key n (1 to 12) in the round: "F3=Fine".
+std::wstring KeyLabel(int n, int round) {
+    std::wstring text = L"F" + std::to_wstring(n) + L"=";
+    text += kKeyCaptions[static_cast<std::size_t>(n) - 1].In(round);
+    return text;
+}
 
 const char* const kScreen = R"(<DSPFILE XFFMTN="BENCH" XFTYPE="1" XFSIZX="80" XFSIZY="24"><CHILDREN>
 <FORMAT XFSTYP="0" XFFMTN="KVLISTCTL" XFTYPE="4" XFPOSX="1" XFPOSY="1" XFSIZX="80" XFSIZY="6"/>
@@ -29,7 +74,7 @@
 </CHILDREN></DSPFILE>)";
 
 // One screen of the active job: a subfile control with twelve key labels and an option label for its
-// subfile, the subfile the current format.
+// subfile, the subfile the current format. It starts with the texts of round 0.
 class Screen {
 public:
     Screen() {
@@ -56,9 +101,9 @@
         master.FindFormat(L"KVLIST")->SetDisplayed(1);
         for (int n = 1; n <= kKeys; ++n) {
             control.AddAttribute(std::make_unique<xfAttribute>(5111 + n, L"T();R(CA;Tasto);E(SUBMIT)"));
-            labels.push_back(AddLabel(control, 803, L"F" + std::to_wstring(n) + L"=Tasto"));
+            labels.push_back(AddLabel(control, 803, KeyLabel(n, 0)));
         }
-        option = AddLabel(control, 804, L"2=Modifica 4=Annulla 5=Visualizza");
+        option = AddLabel(control, 804, std::wstring(kOptionTexts.In(0)));
         option->AddAttribute(
             std::make_unique<xfAttribute>(xfOptionsBar::kKeywordOptionSubfile, L"T();R(LIST);E()"));
         job.SetCurrentFormat(master.FindFormat(L"KVLIST"));
@@ -79,14 +124,13 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    // The labels of round 0 or 1.
+    // The labels of round 0 or 1; no key and no option keeps the length of its text from one to the other.
     void Label(int round) {
-        const std::wstring text = round == 0 ? L"=Tasto" : L"=Altro";
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            labels[i]->SetValue(L"F" + std::to_wstring(i + 1) + text, true);
+        int n = 1;
+        for (xfFieldModel* label : labels) {
+            label->SetValue(KeyLabel(n++, round), true);
         }
-        option->SetValue(round == 0 ? L"2=Modifica 4=Annulla 5=Visualizza" : L"2=Cambia 4=Elimina 5=Mostra",
-                         true);
+        option->SetValue(std::wstring(kOptionTexts.In(round)), true);
     }
     void Answer() { environment.UpdateAllObservers(nullptr, xfJobMessage(1, 0, 0, 0)); }
 
@@ -120,10 +164,11 @@
 }
 BENCHMARK(BM_KeysBarsAnswerKeepsLabels)->Unit(benchmark::kMicrosecond);
 
-// The floor: every answer brings other labels, so both bars lay their buttons out again.
+// The floor: every answer brings other labels, so both bars lay their buttons out again. The screen starts
+// with the texts of round 0, so the first answer brings those of round 1.
 void BM_KeysBarsAnswerKeepsLabelsFloor(benchmark::State& state) {
     Screen screen;
-    int round = 0;
+    int round = 1;
     for (auto _ : state) {
         screen.Label(round++ % 2);
         screen.Answer();
